When the boot loader keeps refusing the same firmware chunk, the transfer repeats that chunk for as long as the device asks, because every such reply also restarts the time-out. The user sees a progress bar that stands still and can only cancel. The update should give up after a generous number of repeats of one chunk and tell the user which part of the file was refused.

In `Update()`, every usable reply sets `waits` back to 0 and then calls `Step()`. That is right for a time-out that measures silence, but a status of -1 or -2 is also a usable reply, and it asks for the last frame again. A device that answers one chunk with -1 forever therefore never reaches the time-out. The start frame is already protected by `mStartResends` and `kStartResendLimit`, but I find no matching bound for chunks, so such a transfer only ends when the user cancels it.

I want to count the repeats of the current chunk and give up past a limit. The count can be a local variable next to `waits`, because only this loop needs it and one call to `Update()` makes one transfer. Reusing `mStartResends` would save a variable, but its name would then be wrong, and the two limits mean different things. Lengthening or reshaping the time-out would not help either, since the device is not silent. The check belongs directly after the `waits` reset, before `Step()` sends the chunk once more.

The count has to be per chunk. A long transfer over a poor cable may need a few repeats in many places and still succeed, so status 0, which means the chunk was taken, sets the count back to 0. I only count once `mChunkSent` is true, which leaves the start frame to its own limit and its own message. For the limit I choose 100 repeats, far above the 3 allowed for the start frame, because giving up in the middle of a transfer costs the user a reset and a fresh start. A device that recovers after a handful of repeats sees the same frames as today.

Take a file of three chunks whose second chunk is always answered with -1. Today `waits` returns to 0 each time, `Step()` runs again, and the loop goes on without end. With the limit, the first 100 requests are still served, and request 101 ends the update with a failure naming part 2 of 3. The number comes from `mChunkTotal - mChunksLeft`: the count of three is down to 1 once the second chunk is out, and 3 - 1 is 2. If the same chunk is refused 100 times and then accepted, the count returns to 0 and the third chunk gets its full allowance.

A test should pin down both sides of the limit: 100 refusals followed by status 0 must let the transfer finish, and one more refusal must fail with the part number in the text. It should also refuse two neighbouring chunks 60 times each and expect success, which proves that the count does not run across chunks. The last chunk deserves a case of its own, because `mChunksLeft` is 0 there and the message must read part 3 of 3. A start frame that is refused should still fail with its present text.

@@ -19,6 +19,17 @@
 namespace
 {
 const char* const kCorruptedText = "The update file is corrupted, please try to download it again.";
+
+// Repeats of one chunk that the device may ask for before the update is given up. Far above what a
+// poor connection needs, as giving up here costs the user a reset and a new start.
+constexpr int kChunkRepeatLimit = 100;
+
+// `chunk` counts from 1.
+juce::String RefusedChunkText(std::int64_t chunk, std::int64_t total)
+{
+    return juce::String("The device keeps refusing part ") + juce::String(chunk) + " of " + juce::String(total) +
+           " of the firmware file. Please reset your device and try again.";
+}
 
 // Reads one line ended by "\n", "\r" or "\r\n", as bytes: as a text it would end at a NUL. Stops
 // after `limit` bytes, as a longer line cannot be the expected one.
@@ -154,6 +165,8 @@
     mChunkSent = false;
     mStartResends = 0;
     int waits = 0;
+    // Repeats asked for since the device last took a frame.
+    int chunkRepeats = 0;
     // Zero still waits for the reply to the last chunk. Three chunks count 3, 2, 1, 0, and the end
     // frame makes it -1, which leaves the loop without another wait.
     while (mChunksLeft >= 0)
@@ -176,6 +189,20 @@
                 // Each usable reply restarts the count, so the time-out measures silence and not
                 // the length of the transfer.
                 waits = 0;
+                // A device that refuses one chunk for ever is never silent, so the time-out cannot
+                // end that transfer. The start frame has its own limit in Step().
+                if (status == 0)
+                {
+                    chunkRepeats = 0;
+                }
+                else if (mChunkSent && ++chunkRepeats > kChunkRepeatLimit)
+                {
+                    // The refused chunk is already off mChunksLeft, so this is its number from 1.
+                    const std::int64_t chunk = mChunkTotal - mChunksLeft;
+                    log.LogError("midi", "Chunk ", chunk, " of ", mChunkTotal,
+                                 " refused too often during firmware update");
+                    return juce::Result::fail(RefusedChunkText(chunk, mChunkTotal));
+                }
                 const juce::Result step = Step();
                 if (step.failed())
                     return step;
